The check_edited benchmark claims to time the check of an edited value, but its timing also covers making and dropping that value and any one-time preparation of the deck. It should time the check alone, so that its 1000-to-10 slide ratio shows how the check itself grows.

The loop in check_edited passes both deck(slides) and edited_value(slides, ++step) as arguments inside the timed statement. Every iteration therefore pays for building the edited value before Document::check_edited starts, and for freeing its rebuilt containers when the result goes away. The value is built with children.with_item, and such a JSON edit makes a new container that shares the members it does not change. The new array of slides thus has one slot per slide. At 1000 slides each timed iteration fills 1000 slots, against 10 slots at 10 slides, so part of the growth that the ratio reports belongs to the setup and not to the check.

The first iteration carries more. deck() probably generates and parses the deck on its first call, so a run filtered to this benchmark would do that work under the clock. Document::compact_size is measured on first use and kept for the document's copies. Since check_edited carries the size over from the original, the first check probably triggers that measurement. Both costs occur once per deck, and neither is what a repeated edit pays.

I take the original before the loop, call compact_size on it there, and make the edited values there too. PauseTiming around the construction would also work, but stopping and restarting the clock has a cost of its own on every iteration, which matters for a benchmark reported in microseconds. Two prepared values are enough, because the step only matters modulo 2: an even step sets x to 1 and an odd step sets it to 2. Indexing with ++step % 2 keeps the present sequence, so the first iteration still checks the value with x equal to 2 and the second the one with x equal to 1.

Passing a prepared value to check_edited copies a counted pointer, and dropping the resulting document no longer frees the edited containers, because the array outlives the loop. The benchmark's name and arguments stay as they are, so the ratio lookup still finds its times. The times themselves will probably be lower than before and should not be compared with older figures. The comment at the top should say that the edited value is made beforehand. A timing threshold would be fragile as a test, so running the benchmark filtered to check_edited is the useful check.

@@ -2,9 +2,9 @@
 // 250 or 1000 slides of 10 texts and 20 shapes): the index made over the original's shared table
 // with the edit's change (document::LayeredIndex), beside its anchor, a copy of the whole flat
 // table with the same change (what every edit paid before), each made and dropped. Beside them,
-// the whole check of the edited value (Document::check_edited) and the carry of the expansion
-// census to the edited document (document::carry_census). The ratios compare the largest deck
-// with the smallest, and the anchor with the layered index.
+// the whole check of an edited value made beforehand (Document::check_edited) and the carry of the
+// expansion census to the edited document (document::carry_census). The ratios compare the largest
+// deck with the smallest, and the anchor with the layered index.
 #include "document/document.h"
 #include "document/expansion.h"
 #include "document/layered_index.h"
@@ -103,12 +103,19 @@
         "children", children.with_item(0, slide.with("children", slide["children"].with_item(0, change.node))));
 }
 
+// The check alone: the edited values, each with an array of slides of its own, are made and
+// dropped outside the timing.
 void check_edited(benchmark::State& state)
 {
     auto const slides = size_t(state.range(0));
+    auto const& original = deck(slides);
+    // Measured once for a document, and carried over by the check of every edit of it.
+    (void)original.compact_size();
+    // The two values that even and odd steps give.
+    json::Value const values[] = { edited_value(slides, 0), edited_value(slides, 1) };
     uint64_t step = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(checked(Document::check_edited(deck(slides), edited_value(slides, ++step))));
+        benchmark::DoNotOptimize(checked(Document::check_edited(original, values[++step % 2])));
 }
 
 void census_carried(benchmark::State& state)
